The shared helper that runs a prompt to its end can pass an artifacts folder, but never a session id or extra folders. So no test shows that a resumed session or additional folders reach a tool that is really started, with a short prompt or a long one. Nothing checks either that runs which overlap and end by themselves keep their arguments, output, exit status and completion apart. Please cover both, and make the overlap certain rather than a matter of timing. A mix-up here would resume the wrong session or report one run's result for another.

I start with runPrompt, because most end-to-end checks can go through it. It takes a prompt, an exit handler and an optional artifactsDir, and its call to dispatch has std::nullopt fixed for the session and {} fixed for the extra folders. Its own comment says that neither is given. A test that uses this helper therefore cannot see what a started tool receives when a run resumes a session.

The argument list does have a static helper of its own, Dispatcher::invocation, and checking that function is useful. But it says nothing about whether dispatch hands the session and the folders on to it, or whether the result survives the way through the run supervisor into the tool's argv. If dispatch swapped or dropped one of those parameters, the output of a normal scenario would probably look the same.

For the helper I prefer one small aggregate, RunOptions, over two more defaulted parameters. With separate parameters, a test that needs only extra folders would have to spell out a session as well, and two neighbouring optional strings are easy to swap without the compiler noticing. With designated initializers each call names what it sets. The members get empty default initializers, so an empty RunOptions gives dispatch the same values as today: no session, no extra folders and no artifacts folder.

The struct has to sit at namespace scope, not inside the fixture. A nested class with default member initializers cannot serve as a {} default argument within the class that encloses it, because those initializers are not available until the outer class is complete. Placing it just before DispatcherTest avoids that.

The changed parameter type affects the one call that passes an artifacts folder, the scenario:artifact test. A std::string no longer converts to the third parameter, so that call names artifactsDir explicitly. Its checks on the working folder and on the environment stay as they are.

Take a concrete input. Today runPrompt with scenario:normal can only lead to the three fixed flags, then "--", then the prompt, with an --add-dir pair in between if an artifacts folder is given. With a session of abc-123, one extra folder and an artifacts folder, the new check expects the three flags, --resume abc-123, --add-dir with the extra folder, --add-dir with the artifacts folder, "--" and scenario:normal. It compares the whole argv, so a wrong order fails as well as a missing value.

I use three cases: a session alone, extra folders with an empty string between them, and everything together. The empty string matters because it must not turn into an --add-dir with an empty value in the real run. Each case also reads back the prompt and expects done(0), which shows that the additional options do not disturb how the tool finds its prompt.

The long prompt deserves the same treatment. The present test expects exactly the three flags in argv when more than 200000 bytes go to standard input. I run the same prompt a second time with a session, an extra folder and an artifacts folder. The options must then appear in argv while the prompt, and the "--" that would come before it, must not, and the recorded prompt must still equal the full text.

The second gap is about overlapping runs. Three calls to dispatch in a row do not prove any overlap, because a short scenario may be over before the next one starts. A sleep would only make an overlap likely, and it would slow down every passing run of the test. The exit work is a better place to hold a run: dispatch runs it on the run's termination thread before done, so a run that blocks there has not finished yet.

So I add MeetingPoint, which counts arrivals and lets nobody go on until the expected number has come. std::latch would be shorter, but its wait has no time limit, so one run that failed to start would hang the other two for good. MeetingPoint waits with testing::kPatience and returns false when that time is up. The exit work then writes an event with the data "alone", which does not match the expected events, so a missing overlap becomes an ordinary failure. This relies on each run having a termination thread of its own, which is how Subprocess describes its waiter thread.

The exit work captures the MeetingPoint through a shared_ptr and the sink through a weak_ptr. Nothing in it refers to the test's stack, so an early return from a failed assertion leaves no dangling reference to the meeting or to the array of runs.

The three runs use scenarios with different output: scenario:normal exit:2, scenario:partial and scenario:nofinal. For the first one the sink must hold its two stdout lines, then "exit work 2", then done(2), while scenario:partial must hold its two own lines, then "exit work 0" and done(0). If one line went to the wrong sink, both sequences would differ. Each run also has its own working folder, session and artifacts folder, and these are compared with the record that the tool leaves in that folder.

The completion hook is shared by all three runs, and the order in which their calls arrive is open once they leave the meeting point. An index into seen() would therefore make the test flaky. I add ofFolder to Completions, which looks a call up by its cwd under the same lock. Because the hook comes after finish(), I wait for three completions before looking any of them up. The checks then cover the exit code and the prompt summary, and the total count must be three, so a duplicate call that has arrived by then also fails.

I deliberately leave the live run count out of the overlap test. When exactly a run leaves that count relative to its exit work is a detail I would still have to check, and the meeting point already proves that all three runs are unfinished at the same moment. Nothing in the dispatcher has to change for any of this, since these checks only pin down behaviour that its header already describes.

@@ -107,6 +107,17 @@
         // test instead of hanging it.
         return m_state->changed.wait_for(guard, 20s, [&] { return m_state->seen.size() >= count; });
     }
+    // The first counted call for a run in `cwd`; nullopt when none has come. Runs that overlap
+    // complete in any order, so their calls are told apart by folder.
+    std::optional<DispatchCompletion> ofFolder(const std::string& cwd)
+    {
+        std::lock_guard guard(m_state->lock);
+        for (const DispatchCompletion& completion : m_state->seen) {
+            if (completion.cwd == cwd)
+                return completion;
+        }
+        return std::nullopt;
+    }
     std::vector<DispatchCompletion> seen()
     {
         std::lock_guard guard(m_state->lock);
@@ -125,6 +136,37 @@
     const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Holds each run that arrives until the expected number has come, so that they certainly overlap.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t expected)
+        : m_expected(expected)
+    {
+    }
+    // False when the others have not come in time, so a run that never starts fails the test
+    // instead of hanging it.
+    bool arriveAndWait()
+    {
+        std::unique_lock guard(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(guard, testing::kPatience, [&] { return m_arrived >= m_expected; });
+    }
+
+private:
+    const std::size_t m_expected;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_arrived = 0;
+};
+
+// What a run may be given besides its prompt and folder; by default nothing.
+struct RunOptions {
+    std::optional<std::string> sessionId{};
+    std::vector<std::string> extraDirs{};
+    std::optional<std::string> artifactsDir{};
+};
+
 // Each test gets its own temporary folder, environment, run services and a dispatcher wired to a
 // Completions hook.
 class DispatcherTest : public ::testing::Test {
@@ -132,12 +174,12 @@
 
     // Runs one prompt to its end in the test's folder.
     std::shared_ptr<RecordingSink> runPrompt(const std::string& prompt, Dispatcher::ExitHandler onExit = {},
-                                             const std::optional<std::string>& artifactsDir = std::nullopt)
+                                             const RunOptions& options = {})
     {
         auto sink = std::make_shared<RecordingSink>();
-        // No session id and no extra folders are given. The sink is shared, so the run can keep
-        // writing after dispatch returns.
-        m_dispatcher.dispatch(prompt, m_dir.path().string(), std::nullopt, {}, artifactsDir, sink, std::move(onExit));
+        // The sink is shared, so the run can keep writing after dispatch returns.
+        m_dispatcher.dispatch(prompt, m_dir.path().string(), options.sessionId, options.extraDirs,
+                              options.artifactsDir, sink, std::move(onExit));
         // The wait is checked here and not returned, so a stuck run is reported while the caller
         // still gets the sink.
         EXPECT_TRUE(sink->waitFinished());
@@ -267,6 +309,20 @@
     const std::vector<std::string> expected = {"-p", "--output-format=stream-json", "--verbose"};
     EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(), expected);
     EXPECT_EQ(sink->events().back(), done(0));
+
+    // A session and folders stay in the arguments; the prompt and its "--" still do not appear.
+    TempDir extra, artifacts;
+    const std::string extraDir = extra.path().string();
+    const std::string artifactsDir = artifacts.path().string();
+    sink = runPrompt(prompt, {},
+                     {.sessionId = "abc-123", .extraDirs = {extraDir}, .artifactsDir = artifactsDir});
+    const auto resumed = record();
+    EXPECT_EQ(resumed["prompt"].get<std::string>(), prompt);
+    const std::vector<std::string> withOptions = {
+        "-p",        "--output-format=stream-json", "--verbose", "--resume", "abc-123", "--add-dir", extraDir,
+        "--add-dir", artifactsDir};
+    EXPECT_EQ(resumed["argv"].get<std::vector<std::string>>(), withOptions);
+    EXPECT_EQ(sink->events().back(), done(0));
 }
 
 TEST_F(DispatcherTest, ToolRunsInTheFolderWithArtifactsDirAndWithoutDaemonTokens)
@@ -276,7 +332,7 @@
     ScopedEnv secrets(
         {{"TOVI_DAEMON_TOKEN", "daemon-secret"}, {"TOVI_ALT_TOKEN", "alt-secret"}, {"TOVI_ARTIFACTS_DIR", "/stale"}});
     TempDir artifacts;
-    auto sink = runPrompt("scenario:artifact", {}, artifacts.path().string());
+    auto sink = runPrompt("scenario:artifact", {}, {.artifactsDir = artifacts.path().string()});
     const auto rec = record();
     // Compared in canonical form because the tool reports its resolved working folder, which may
     // differ from the temporary path through symlinks.
@@ -290,6 +346,39 @@
     // Without an artifacts folder the inherited value passes unchanged.
     runPrompt("scenario:normal");
     EXPECT_EQ(record()["env"]["TOVI_ARTIFACTS_DIR"], "/stale");
+}
+
+TEST_F(DispatcherTest, SessionAndFoldersOfTheRunReachTheTool)
+{
+    TempDir first, second, artifacts;
+    const std::string a = first.path().string();
+    const std::string b = second.path().string();
+    const std::string x = artifacts.path().string();
+    struct Case {
+        const char* name;
+        RunOptions options;
+        std::vector<std::string> given; // between the fixed flags and "--"
+    };
+    const Case kCases[] = {
+        {"session", {.sessionId = "abc-123"}, {"--resume", "abc-123"}},
+        {"extra folders around an empty one", {.extraDirs = {a, "", b}}, {"--add-dir", a, "--add-dir", b}},
+        {"everything",
+         {.sessionId = "abc-123", .extraDirs = {a}, .artifactsDir = x},
+         {"--resume", "abc-123", "--add-dir", a, "--add-dir", x}},
+    };
+    const std::string prompt = "scenario:normal";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto sink = runPrompt(prompt, {}, c.options);
+        std::vector<std::string> expected = {"-p", "--output-format=stream-json", "--verbose"};
+        expected.insert(expected.end(), c.given.begin(), c.given.end());
+        expected.push_back("--");
+        expected.push_back(prompt);
+        const auto rec = record();
+        EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(), expected);
+        EXPECT_EQ(rec["prompt"], prompt);
+        EXPECT_EQ(sink->events().back(), done(0));
+    }
 }
 
 TEST_F(DispatcherTest, ToolInheritsNoDescriptorAboveTwo)
@@ -651,6 +740,59 @@
     EXPECT_TRUE(testing::waitForNoProcessCarrying(reaper.marker()));
 }
 
+TEST_F(DispatcherTest, OverlappingRunsKeepTheirArgumentsOutputAndCompletionsApart)
+{
+    struct Run {
+        std::string sessionId;
+        std::string prompt;
+        std::vector<Event> output;
+        int code;
+        TempDir folder{}; // each run records in its own folder
+        TempDir artifacts{};
+        std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    };
+    Run runs[] = {
+        {"first", "scenario:normal exit:2",
+         {line(R"({"type":"system","subtype":"init"})"), line(R"({"type":"result","result":"ok"})")}, 2},
+        {"second", "scenario:partial", {line(R"({"a":1})"), line(R"({"b":2})")}, 0},
+        {"third", "scenario:nofinal", {line(R"({"first":1})"), line("  last line without end")}, 0},
+    };
+    // No run gets past its exit work before all of them have reached theirs.
+    const auto meeting = std::make_shared<MeetingPoint>(std::size(runs));
+    for (Run& run : runs) {
+        m_dispatcher.dispatch(run.prompt, run.folder.path().string(), run.sessionId, {}, run.artifacts.path().string(),
+                              run.sink, [meeting, weak = std::weak_ptr<RecordingSink>(run.sink)](std::int32_t code) {
+                                  const std::string text =
+                                      meeting->arriveAndWait() ? "exit work " + std::to_string(code) : "alone";
+                                  weak.lock()->writeSSE("stderr", "\"" + text + "\"");
+                              });
+    }
+    for (Run& run : runs)
+        ASSERT_TRUE(run.sink->waitFinished()) << run.prompt;
+    // The hook comes after finish.
+    ASSERT_TRUE(m_completions.waitFor(std::size(runs)));
+    EXPECT_EQ(m_completions.seen().size(), std::size(runs));
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.prompt);
+        std::vector<Event> expected = run.output;
+        expected.push_back(named("stderr", "\"exit work " + std::to_string(run.code) + "\""));
+        expected.push_back(done(run.code));
+        EXPECT_EQ(run.sink->events(), expected);
+        const std::string artifactsDir = run.artifacts.path().string();
+        const std::vector<std::string> argv = {
+            "-p",        "--output-format=stream-json", "--verbose", "--resume", run.sessionId,
+            "--add-dir", artifactsDir,                  "--",        run.prompt};
+        const auto rec = record(run.folder.path());
+        EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(), argv);
+        EXPECT_EQ(rec["cwd"], std::filesystem::canonical(run.folder.path()).string());
+        EXPECT_EQ(rec["env"]["TOVI_ARTIFACTS_DIR"], artifactsDir);
+        const std::optional<DispatchCompletion> completion = m_completions.ofFolder(run.folder.path().string());
+        ASSERT_TRUE(completion);
+        EXPECT_EQ(completion->exitCode, run.code);
+        EXPECT_EQ(completion->promptSummary, run.prompt);
+    }
+}
+
 TEST_F(DispatcherTest, RunsFinishAfterTheirDispatcherIsGone)
 {
     auto sink = std::make_shared<RecordingSink>();
